The effect queue promises that adding an effect never moves the ones already in it, and running responses depend on that to keep a valid pointer to their own effect. The tests for adding effects compare tags, order and times, so an implementation that shifted or rebuilt existing effects would still pass them. When a queue is added to itself, they also cannot tell a copy from its source. Please have these tests pin the promise down for refused additions, placement by key, self-addition, a steadily growing queue, and a response that adds to its own queue.

The contract I want to protect is written at the top of EffectQueue.h: effects live in stable storage, adding never moves an effect, and a running response's CurrentEffect and CurrentResponse stay valid. That matters because a response may add effects to the very queue that is handing it an event. If the addition moved the running effect, the dispatch would go on with a pointer into the wrong place.

The present checks do not look at this at all. The refusal case asserts that one effect remains, that its tag is "kept" and that its start is 4. The placement case compares TagsOf(Queue) with the expected order. The self-addition case compares the tags with a, a, p, p. All of these read values through an index, and values come out right whether an effect stayed in its cell or was moved to another one.

A concrete placement input shows the gap. Take a queue with A at key 10 and B at key 5, and add N with key 7. The expected order is A, N, B. Suppose the queue used contiguous storage: B would slide from slot 1 to slot 2, any pointer to B would then refer to N, and the tags would still read A, N, B. The present comparison accepts that, although it breaks the contract.

The self-addition case has a second blind spot. Its comment says that the copy of a goes in front of a and that the copy of p is appended, but the tags are a, a, p, p either way. If the copy of a landed behind its source, the present check would pass just the same. Only the identity of the effects can separate the two outcomes.

So I need to record where each effect lives before an addition and compare afterwards. My first thought is a plain list of addresses, with a test that they all still occur in the queue in the same order. That is too weak. In the contiguous example with spare capacity, the old address of B is now the address of N, so the addresses of slots 0 and 1 are both still found in order, and the check passes for exactly the fault it is meant to catch.

For that reason FPlace holds the address together with the tag. In the same example the record for B is slot 1 with tag "B", while slot 1 now reads "N", so it does not match. The walk then reaches slot 2, where the tag is "B" but the address differs. StillInPlace therefore fails and names B. With TStableArray, where each element has its own shared cell, B keeps both its address and its tag, and the check succeeds.

The comparison walks the queue once and advances through the recorded places whenever the next one matches. Effects that were not recorded are simply passed over, so the same helper serves an addition at the front, in the middle, at the back, or one that was refused. It also covers the empty queue in the placement table: nothing is recorded, so nothing can be missing. I return a testing::AssertionResult rather than a bool, because a bare "false" would not say which effect went astray.

The refusal case and the placement case each need only a record taken just before the call and one check after it. In the refusal case this strengthens "the refused addition must not disturb these times" to "the kept effect is still the same object". In the placement case the check runs for every row of the table, including the rows with a permanent effect, and the existing order comparison stays as it is.

For self-addition I prefer exact positions to the general helper. The sources begin at indices 0 and 1, and after the call they must be at 1 and 2, because the copy of a precedes them and the copy of p follows them. Comparing &Queue.Effects[1] and &Queue.Effects[2] with the pointers taken beforehand states that directly. It settles which entry is the copy, which a tag comparison cannot do. I assert the count of four first, so that a shorter queue does not run into the bounds check.

A single addition may not be enough to expose storage that moves only when it has to grow. I therefore want a case that starts with a and a permanent p and then adds 64 effects, checking the two originals after each one. The clock runs through 0, 1 and 2 in turn, so new effects arrive with three different keys and are inserted at varying positions instead of always at the front.

The final positions in that case can be worked out by hand. The effect a is pending with key 0, and no new key is below 0, so a is never greater than the new key and nothing is inserted behind it. The permanent p is stepped over and stays last. After 64 additions the queue holds 66 effects, with a at Last(1) and p at Last(), both at their original addresses.

The situation that motivates the contract deserves its own case: an effect whose response adds to the queue while that response is running. The fixture already offers a recording response class with a follow-up function, so the response can add one effect on each side of its own. "front" has the equal key 0 and goes before the running effect, and "back" is permanent and is appended. The resulting order is front, r, back.

In that case I compare the pointer taken before the event with the address of the middle effect, and also with the Effect pointer that the log recorded from the event during the call. The two added effects have no response class, so they can never respond, and the log must hold exactly one call. I reach the queue through the actor passed to the response instead of capturing the fixture, because the script class may outlive the test.

Another option would be to test TStableArray alone. That would show that the container keeps its cells, but not that AddEffect uses it in a way that preserves them: an AddEffect that rebuilt the list from copies would pass every container test. The promise is made for the queue, so it belongs with the tests for adding. Everything here follows from the documented behaviour, so the program itself needs no change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Adding effects: refusals, the move onto the queue's clock, placement, and copies.
+// Adding effects: refusals, the move onto the queue's clock, placement, copies, and that the effects already in the
+// queue stay where they are.
 #include "CombatTestTypes.h"
 
 #include <limits>
@@ -18,6 +19,36 @@
     Effect.Started = bStarted;
     Effect.Permanent = bPermanent;
     return Effect;
+}
+
+// Where an effect lives and which one it is. The address alone would not do: if effects were moved
+// up to make room, the old address of one would hold another.
+struct FPlace
+{
+    const FEffect* Address;
+    std::string Tag;
+};
+
+// The places of a queue's effects, front to back.
+std::vector<FPlace> PlacesOf(const FEffectQueue& Queue)
+{
+    std::vector<FPlace> Places;
+    for (const FEffect& Effect : Queue.Effects)
+        Places.push_back({&Effect, TagOf(Effect)});
+    return Places;
+}
+
+// Succeeds when every effect noted in Before is still at its address and in the same order. Other
+// effects may stand anywhere between them.
+testing::AssertionResult StillInPlace(const FEffectQueue& Queue, const std::vector<FPlace>& Before)
+{
+    size_t Next = 0;
+    for (const FEffect& Effect : Queue.Effects)
+        if (Next < Before.size() && &Effect == Before[Next].Address && TagOf(Effect) == Before[Next].Tag)
+            ++Next;
+    if (Next == Before.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "effect \"" << Before[Next].Tag << "\" was moved, replaced or reordered";
 }
 } // namespace
 
@@ -43,7 +74,9 @@
         // Accepted at clock 4, so 1..2 becomes 4..5. The refused addition must not disturb these
         // times.
         Queue.AddEffect(Tagged(TEXT("kept"), 1.0f, 2.0f));
+        const std::vector<FPlace> Before = PlacesOf(Queue);
         Queue.AddEffect(Tagged(TEXT("new"), C.StartTime, C.EndTime, C.bStarted));
+        EXPECT_TRUE(StillInPlace(Queue, Before));
         ASSERT_EQ(Queue.Effects.Num(), 1);
         EXPECT_EQ(TagOf(Queue.Effects[0]), "kept");
         EXPECT_FLOAT_EQ(Queue.Effects[0].StartTime, 4.0f);
@@ -147,9 +180,12 @@
         // which AddEffect might have changed.
         for (const FExisting& E : C.Existing)
             Queue.Effects.Add(Tagged(E.Tag, E.StartTime, E.EndTime, E.bStarted, E.bPermanent));
+        const std::vector<FPlace> Before = PlacesOf(Queue);
         // Marked as started so that its times are not moved to the clock and NewKey is used
         // exactly as its key.
         Queue.AddEffect(Tagged(TEXT("N"), 0.0f, C.NewKey, /*bStarted*/ true));
+        // Wherever N goes, the effects around it keep their cells.
+        EXPECT_TRUE(StillInPlace(Queue, Before));
         EXPECT_EQ(TagsOf(Queue), C.Expected);
     }
 }
@@ -206,11 +242,37 @@
     FEffectQueue Queue;
     Queue.AddEffect(Tagged(TEXT("a"), 0.0f, 1.0f));
     Queue.AddEffect(Tagged(TEXT("p"), 0.0f, 0.0f, false, true));
+    const FEffect* const SourceA = &Queue.Effects[0];
+    const FEffect* const SourceP = &Queue.Effects[1];
     // The source grows while it is being read, so just the effects present at the start may be
     // copied. The copy of a has the equal key 0 and goes in front of a, shifting the source
     // entries back by one; the copy of p is appended.
     Queue.AddEffects(Queue);
     EXPECT_EQ(TagsOf(Queue), (std::vector<std::string>{"a", "a", "p", "p"}));
+    // A copy has the tag of its source, so only the addresses show which is which.
+    ASSERT_EQ(Queue.Effects.Num(), 4);
+    EXPECT_EQ(&Queue.Effects[1], SourceA);
+    EXPECT_EQ(&Queue.Effects[2], SourceP);
+}
+
+TEST(EffectQueueAddTest, EffectsStayInPlaceWhileTheQueueGrows)
+{
+    FEffectQueue Queue;
+    Queue.AddEffect(Tagged(TEXT("a"), 0.0f, 1.0f));
+    Queue.AddEffect(Tagged(TEXT("p"), 0.0f, 0.0f, false, true));
+    const std::vector<FPlace> Before = PlacesOf(Queue);
+    for (int32 i = 0; i < 64; ++i)
+    {
+        // Clocks 0, 1 and 2 in turn give the new effects three different keys, so they are
+        // inserted at varying positions.
+        Queue.CurrentTime = static_cast<float>(i % 3);
+        Queue.AddEffect(Tagged(TEXT("n"), 0.0f, 1.0f));
+        ASSERT_TRUE(StillInPlace(Queue, Before)) << "after addition " << i + 1;
+    }
+    // No new key is below a's 0, so nothing is inserted behind a, and p stays last.
+    ASSERT_EQ(Queue.Effects.Num(), 66);
+    EXPECT_EQ(&Queue.Effects.Last(1), Before[0].Address);
+    EXPECT_EQ(&Queue.Effects.Last(), Before[1].Address);
 }
 
 TEST(EffectQueueAddTest, AnAddedCopyIsNotUnderItsSourcesDispatch)
@@ -226,6 +288,29 @@
     EXPECT_EQ(Queue.Effects[0].DispatchDepth, 0);
     EXPECT_TRUE(Queue.Effects[0].Ended); // the other flags travel with the copy
     EXPECT_EQ(Queue.RemoveFinishedEffects(), 1);
+}
+
+TEST_F(EffectQueueFixture, AnEffectStaysInPlaceWhenItsOwnResponseAddsToTheQueue)
+{
+    // The response adds on both sides of the effect it belongs to: "front" has the equal key 0 and
+    // goes before it, "back" is permanent and is appended.
+    UClass* Adder = MakeRecordingResponseClass(
+        TEXT("BP_Adder"),
+        [](UCombatEffectResponseFunctor*, UCombatEvent*, AActor* Target)
+        {
+            FEffectQueue& TargetQueue = static_cast<ATestCombatant*>(Target)->EffectQueue;
+            TargetQueue.AddEffect(Tagged(TEXT("front"), 0.0f, 1.0f));
+            TargetQueue.AddEffect(Tagged(TEXT("back"), 0.0f, 0.0f, false, true));
+        });
+    Queue().AddEffect(MakeEffect(0.0f, 5.0f, {Listen(ECombatEventType::AttackTaken, TEXT("r"), Adder)}));
+    const FEffect* const Running = &Queue().Effects[0];
+    Raise<UCombatEventAttackTaken>();
+    EXPECT_EQ(TagsOf(Queue()), (std::vector<std::string>{"front", "r", "back"}));
+    ASSERT_EQ(Queue().Effects.Num(), 3);
+    EXPECT_EQ(&Queue().Effects[1], Running);
+    // The pointer the event carried during the call still leads to the same effect.
+    ASSERT_EQ(RespondLog().size(), 1u);
+    EXPECT_EQ(RespondLog()[0].Effect, Running);
 }
 
 TEST_F(EffectQueueFixture, CopiesCopyEveryFieldAndShareResponseObjects)
